A rejected recording carries a machine-readable `why` code beside its outcome, so that a caller can word the reason in its own language. The reject tests never check that code, so a wrong one would go unnoticed. Please cover silence, a missing lead-in, a recording that ends inside the lead-in, one that ends mid-frame, and a signal that stops while the recording runs on.

`DecodeResult` describes a rejected recording in three ways: `outcome`, the English `reason` line, and `why`, a `DecodeReason` for callers that word the message themselves. The reject tests should hold all three to the same story, but nothing here compares `why` with anything. If the decoder filled it in wrongly, a page that translates the code would show the wrong explanation while these tests stayed green.

The code matters most where it says more than the outcome. `DecodeOutcome::EndsEarly` covers three different situations: the recording ends before the first symbol (`EndsInLeadIn`), it ends after some symbols (`RecordingEnds`), or the signal fades while the recording continues (`SignalStops`). An outcome check alone cannot tell them apart. The other two codes are easy to swap because of their names: `DecodeReason::NoLeadIn` belongs to a recording with nothing like a lead-in anywhere, so it goes with `DecodeOutcome::NoSignal`, while `DecodeOutcome::NoLeadIn` goes with `ToneWithoutLeadIn`.

I prefer one test that sets the five cases side by side to a single extra expectation in each existing test. The point is that the codes differ from one another, and that is easiest to read in one place. A small helper decodes the samples at 16 kHz and checks the outcome, the code, that `crcOk()` is false and that the reason line is not empty. `SCOPED_TRACE` names the case, because a failure inside a shared helper would otherwise not show which recording it came from. I compare the code rather than the exact English text, since the wording may reasonably change.

The lengths need some care. Every symbol lasts between 312 and 340 samples, so 128 of them take at least 39,936 samples. Cutting a send 20,000 samples after `kLeadInSamples` therefore always lands inside the symbols. For the fading signal I append 48,000 zeros, which makes 68,000 samples after the lead-in. That is more than the 43,520 samples of the longest possible run of symbols, so the recording clearly outlasts the frame and its own end cannot be the explanation. The lead-in case keeps 12,000 samples of the 16,000-sample lead-in, and the late recording keeps only its last 1,600. A fixed seed makes the frame the same on every run.

For example, take the 36,000-sample cut. If the decoder labelled it `SignalStops`, no check would object today; with the new test the helper expects `RecordingEnds` and fails. The same samples followed by silence must give `SignalStops`, although the outcome is `EndsEarly` both times. Likewise, 80,000 zero samples must give `NoSignal` together with `DecodeReason::NoLeadIn`. These expectations come from the meanings documented beside the enums, so the decoder itself should need no change.

@@ -16,6 +16,18 @@
     std::vector<float> x(static_cast<std::size_t>(seconds * rate), 0.0f);
     lab::addNoise(x, 0.1, rng);
     return x;
+}
+
+// Nothing was decoded from these 16 kHz samples: the outcome, the code and the text all say so.
+void expectRejected(
+    std::span<const float> samples, DecodeOutcome outcome, DecodeReason why, const char* recording)
+{
+    SCOPED_TRACE(recording);
+    const DecodeResult r = decodeSamples(samples, 16'000.0);
+    EXPECT_EQ(r.outcome, outcome) << r.reason;
+    EXPECT_EQ(r.why, why) << r.reason;
+    EXPECT_FALSE(r.crcOk());
+    EXPECT_FALSE(r.reason.empty());
 }
 
 TEST(DecodeReject, NoiseSilenceAndNothingAreNoSignal)
@@ -112,6 +124,28 @@
     EXPECT_EQ(r.frame, f);
 }
 
+// The code is what a caller words its own message by, so it has to tell the cases apart
+// where the outcome alone does not.
+TEST(DecodeReject, WhyTellsTheRejectedRecordingsApart)
+{
+    const std::vector<float> silence(80'000, 0.0f);
+    expectRejected(silence, DecodeOutcome::NoSignal, DecodeReason::NoLeadIn, "silence");
+
+    std::mt19937 rng(4);
+    const std::vector<float> whole = lab::send(lab::randomFrame(rng));
+    const std::vector<float> late(whole.begin() + kLeadInSamples - 1'600, whole.end());
+    expectRejected(lab::pad(late, 16'000.0, 0.5, 0.5, 0.0, rng), DecodeOutcome::NoLeadIn,
+        DecodeReason::ToneWithoutLeadIn, "0.1 s of lead-in left");
+
+    const std::vector<float> leadOnly(whole.begin(), whole.begin() + 12'000);
+    expectRejected(leadOnly, DecodeOutcome::EndsEarly, DecodeReason::EndsInLeadIn, "lead-in only");
+
+    std::vector<float> cut(whole.begin(), whole.begin() + kLeadInSamples + 20'000);
+    expectRejected(cut, DecodeOutcome::EndsEarly, DecodeReason::RecordingEnds, "cut at the end of the file");
+    cut.resize(cut.size() + 48'000, 0.0f); // silence past where the longest frame would end
+    expectRejected(cut, DecodeOutcome::EndsEarly, DecodeReason::SignalStops, "cut, then silence");
+}
+
 // A long recording costs the same small memory as a short one: the demodulator keeps only
 // a few seconds of tone bins, whatever it is fed.
 TEST(DecodeReject, TenMinutesStayInAFewSecondsOfBins)
